The failed-change tests of the settings file check that a full disk, or a refused change of owner, leaves the file as it was with nothing beside it. They would also pass if the change were never attempted, so they do not show that the fault was met and handled. Each fault case should prove that its fault really struck, and that the same change gives the right bytes once the fault is gone. A full disk should also be covered for a section header cut short and for a key added to an earlier section.

The failed-change test switches a fault on, makes one change, gives the disk its room back, and then compares the file with the text from before and the directory with a single name. Both comparisons describe an unchanged state. That is the right outcome of a change that fails cleanly, but it is also the outcome of a change that never happens.

Suppose setKeyInt returned at once without touching the file. In the case AppendCutShortByAFullDisk the fault sets writeRoom to 5, the change does nothing, file() still equals before, and the directory still holds only qxcli.ini. The test passes, although no write met the full disk and no partial append was taken off again. The other three cases have the same hole, because they share the same test body.

This matters because setKeyInt does not report failures; the header of ConfigFile says so. The test therefore cannot ask the object whether the change was refused. The evidence has to come from the platform that injects the fault, and from what the same change does when no fault is in the way.

The platform is the natural place for the first half. SlowReadPlatform decides when a write is cut short, when it is refused with ENOSPC, and when fchown is refused with EPERM. Today it keeps no record of any of these. I give it a counter, faultsMet, which goes up at each of the three points, and the test expects it to be above 0 after the change.

With values: writeRoom is 5 and the append is 20 bytes. Under the present lines the first write stores 5 bytes, returns 5 and leaves writeRoom at 0, and a further write returns -1 with ENOSPC. The new lines return exactly the same results, but faultsMet is 1 after the short write and 2 after the refused one. For the setter that does nothing, faultsMet stays 0 and the test fails, as it should.

I do not expect an exact count. A caller may give up after the short write or may try to write the rest, and both are acceptable as long as the file ends up unchanged. Counting the short write as well as the refusal keeps the check independent of that choice. A demand for exactly 2 would tie the test to the way the library loops over its writes.

The counter alone is not quite enough. It shows that a call met the fault, but not that the change was otherwise a good one. So after the existing checks the test makes the same change again through the same object, now without the fault, and compares the file with the bytes that the case expects. This needs one more field in FaultCase, which I call after. For the first case it is the starting text followed by a line feed and SyncRate with 7 right-aligned in ten characters.

The second attempt also says something useful about the object itself: one that has met a full disk must still work afterwards. A ConfigFile keeps no open descriptor and finds its section again in every operation, so this should hold without any change to the library. The directory is listed a second time as well, so a temporary file left by the successful rewrite is noticed. That listing goes into a vector of its own, because I do not want to rely on listDirectory clearing what it is given.

For the retry, all faults have to be off. The present body resets only writeRoom, so in RewriteThatCannotKeepTheOwner mayChown stays false until the test ends. That does no harm while nothing is written afterwards, but it would make the second attempt fail too. A small liftFaults resets both members, and it leaves faultsMet alone. The reset stays in front of the comparisons, so the existing comment about what the failed change left behind still holds.

I considered having each case lift its own fault, or building a fresh ConfigFile for the second attempt. The first would add a lambda to every entry for two plain members, and a forgotten one would look like a library error. The second would hide an object that is broken by a failure. One method on the platform and the same object are simpler and stricter.

While the table gets its expected bytes, two more cases fit it. The only section case uses room for 0 bytes, so no part of a header ever reaches the file. With room for 5, the 8 byte addition for PD-1 stops after two line feeds and "[PD", and those bytes have to go again. The other addition is a key that is missing from CONTROLL-0 while CONTROLL-1 follows. It has to go between the two sections, so it probably takes the same path as the rewrite of a short value, but with a different text.

The counter is a plain int. Writes return before reaching it while writeRoom is negative, and fchown does so while mayChown is true, so slowed reads on several threads do not touch it unless a test also switches a fault on. The expectations that were there stay as they are: the unchanged bytes and the single directory entry are still checked before the retry. What the tests now pin down is the full sequence, in which the fault is met, the file is untouched, and the same change then succeeds.

@@ -43,21 +43,33 @@
   ssize_t write(int fd, const void* buf, size_t len) override {
     if (writeRoom < 0) return EmulatedPlatform::write(fd, buf, len);
     if (writeRoom == 0) {
+      ++faultsMet;
       errno = ENOSPC;
       return -1;
     }
     ssize_t n = EmulatedPlatform::write(fd, buf, std::min(len, static_cast<size_t>(writeRoom)));
     if (n > 0) writeRoom -= n;
+    // A short write counts as well: a caller may give up on it without trying to write the rest.
+    if (n >= 0 && static_cast<size_t>(n) < len) ++faultsMet;
     return n;
   }
   int fchown(int fd, uid_t uid, gid_t gid) override {
     if (mayChown) return EmulatedPlatform::fchown(fd, uid, gid);
+    ++faultsMet;
     errno = EPERM;
     return -1;
   }
   bool slow = false;
   ssize_t writeRoom = -1;  // bytes the disk still takes; -1: no limit
   bool mayChown = true;
+  int faultsMet = 0;  // writes cut short or refused, and refused changes of owner
+
+  // The disk has room again and files may be given away. The count stays, so that a test can still
+  // look at it afterwards.
+  void liftFaults() {
+    writeRoom = -1;
+    mayChown = true;
+  }
 };
 
 class ConfigFileTest : public ::testing::Test {
@@ -530,6 +542,7 @@
   const char* name;
   std::function<void(SlowReadPlatform&)> fault;
   std::function<void(ConfigFile&)> change;
+  const char* after;  // the file once the same change is made without the fault
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -544,30 +557,52 @@
   setFile(before);
   auto cf = ConfigFileClass();
   // The fault is switched on after the file is set up, so only the change under test meets it.
-  GetParam().fault(p_);
-  GetParam().change(*cf);
+  const FaultCase& c = GetParam();
+  c.fault(p_);
+  c.change(*cf);
+  // Unchanged bytes alone prove little, since a change that is never tried leaves them too. The
+  // fault must have refused a call or cut it short.
+  EXPECT_GT(p_.faultsMet, 0);
   // The disk takes data again before the checks, so they see what the failed change itself left
   // behind and not a cleanup helped by free space.
-  p_.writeRoom = -1;
+  p_.liftFaults();
   EXPECT_EQ(file(), before);
   std::vector<std::string> names;
   ASSERT_TRUE(p_.listDirectory("/etc/vorlinx/cli", names));
   EXPECT_EQ(names, std::vector<std::string>{"qxcli.ini"});
+
+  // The same change through the same object now succeeds, so only the fault stood in its way, and
+  // the object is still of use after the failure.
+  c.change(*cf);
+  EXPECT_EQ(file(), c.after);
+  std::vector<std::string> later;
+  ASSERT_TRUE(p_.listDirectory("/etc/vorlinx/cli", later));
+  EXPECT_EQ(later, std::vector<std::string>{"qxcli.ini"});
 }
 
 // With room for 5 bytes, the 20 byte append of the first case gets as far as a line feed and
 // "Sync", which then has to be taken off again. In the rewrites the unfinished copy must go and
 // the original stay, also when the copy is complete but cannot be given the right owner.
+// A new section adds 8 bytes, of which room for 5 takes the two line feeds and "[PD".
 const FaultCase kFaultCases[] = {
     {"AppendCutShortByAFullDisk", [](SlowReadPlatform& p) { p.writeRoom = 5; },
      [](ConfigFile& cf) {
        cf.gotoSection("CONTROLL", "1");
        cf.setKeyInt("SyncRate", 7);
-     }},
+     },
+     "[CONTROLL-0]\nBGARate=128\n\n[CONTROLL-1]\nBGARate=       128\nSyncRate=         7"},
     {"NewSectionOnAFullDisk", [](SlowReadPlatform& p) { p.writeRoom = 0; },
-     [](ConfigFile& cf) { cf.gotoSection("PD", "1"); }},
-    {"RewriteOnAFullDisk", [](SlowReadPlatform& p) { p.writeRoom = 5; }, setBgaRate},
-    {"RewriteThatCannotKeepTheOwner", [](SlowReadPlatform& p) { p.mayChown = false; }, setBgaRate},
+     [](ConfigFile& cf) { cf.gotoSection("PD", "1"); },
+     "[CONTROLL-0]\nBGARate=128\n\n[CONTROLL-1]\nBGARate=       128\n\n[PD-1]"},
+    {"NewSectionCutShortByAFullDisk", [](SlowReadPlatform& p) { p.writeRoom = 5; },
+     [](ConfigFile& cf) { cf.gotoSection("PD", "1"); },
+     "[CONTROLL-0]\nBGARate=128\n\n[CONTROLL-1]\nBGARate=       128\n\n[PD-1]"},
+    {"RewriteOnAFullDisk", [](SlowReadPlatform& p) { p.writeRoom = 5; }, setBgaRate,
+     "[CONTROLL-0]\nBGARate=        64\n\n[CONTROLL-1]\nBGARate=       128"},
+    {"NewKeyInAnEarlierSectionOnAFullDisk", [](SlowReadPlatform& p) { p.writeRoom = 5; }, setSyncRate,
+     "[CONTROLL-0]\nBGARate=128\nSyncRate=         7\n\n[CONTROLL-1]\nBGARate=       128"},
+    {"RewriteThatCannotKeepTheOwner", [](SlowReadPlatform& p) { p.mayChown = false; }, setBgaRate,
+     "[CONTROLL-0]\nBGARate=        64\n\n[CONTROLL-1]\nBGARate=       128"},
 };
 
 INSTANTIATE_TEST_SUITE_P(SettingsFile, FailedChangeTest, ::testing::ValuesIn(kFaultCases),
